The profile tests press a chord and never let it go, so nothing checks that profiling stays inaudible while voices release. Cover a chord that is lifted: the profiled and unprofiled renders must stay identical, and the profile must keep counting note events and blocks.

renderBoth feeds the same MIDI to both processors, but the only event it can produce is a noteOn: with notes true, the first block gets the five keys of the chord, and with notes false every block has an empty MIDI buffer. The fixture comment says as much with "a chord held". The profile header describes the noteEvents stage as starting, releasing and stealing voices, so the releasing part is a path with timers in it that these renders do not request. A timer that disturbed the release would go unnoticed here.

I give renderBoth a third argument, lift, which defaults to false, so the calls with two arguments keep their MIDI exactly. When it is true, the same loop sends noteOff for the same five keys at the same offsets. Turning notes into a three-way enum would be a little tidier, but it would touch every existing call for no gain in coverage. If both flags are true, lift wins; the new test does not combine them.

For key 48 the offset is 3 * 48 % 64, which is 16. Today renderBoth (100, false) sends nothing for that key, while renderBoth (100, false, true) sends its noteOff at sample 16 of the first block. In the new test, 20 blocks start the chord and 100 more follow the lift, so the block stage goes from 20 calls to 120.

The test should pin down bit-for-bit equality in both parts, growth of the noteEvents count after the lift, and exactly 100 more block calls. I compare noteEvents with greater-than because how many calls one event makes is probably an implementation detail. I also leave out its spent time: handling five releases may be shorter than one step of a coarse clock. I do not expect silence at the end either, since that depends on the release times. The fixture comment has to say that the chord is played rather than held.

@@ -17,7 +17,7 @@
 constexpr int blockSize = 64;
 
 // Two processors that sound alike: the same seeds, ladders in both filters,
-// all six effects on, a chord held; one of them profiled.
+// all six effects on, a chord played; one of them profiled.
 struct OrvaneProcessorProfile : ::testing::Test
 {
     OrvaneProcessorProfile()
@@ -44,7 +44,8 @@
     }
 
     // Renders blocks on both with the same MIDI; true while they stay equal bit for bit.
-    bool renderBoth (int blocks, bool notes)
+    // The first block presses the chord with notes, and lets it go with lift.
+    bool renderBoth (int blocks, bool notes, bool lift = false)
     {
         bool same = true;
         for (int b = 0; b < blocks; ++b)
@@ -54,9 +55,10 @@
                 auto& p = *processors[k];
                 buffers[k].clear();
                 midi.clear();
-                if (notes && b == 0)
+                if ((notes || lift) && b == 0)
                     for (int n : { 48, 55, 60, 64, 67 })
-                        midi.addEvent (juce::MidiMessage::noteOn (1, n, 0.8f), 3 * n % blockSize);
+                        midi.addEvent (lift ? juce::MidiMessage::noteOff (1, n) : juce::MidiMessage::noteOn (1, n, 0.8f),
+                                       3 * n % blockSize);
                 p.processBlock (buffers[k], midi);
             }
             for (int ch = 0; ch < 2; ++ch)
@@ -96,6 +98,18 @@
     EXPECT_EQ (record.calls[profile::block], 100u);
 }
 
+// Lifting the chord takes the voices into their releases: the timers are not
+// heard there either, and the note events are still counted.
+TEST_F (OrvaneProcessorProfile, ALiftedChordSoundsTheSameAndIsTimed)
+{
+    EXPECT_TRUE (renderBoth (20, true));
+    const auto before = record;
+
+    EXPECT_TRUE (renderBoth (100, false, true));
+    EXPECT_GT (record.calls[profile::noteEvents], before.calls[profile::noteEvents]);
+    EXPECT_EQ (record.calls[profile::block], before.calls[profile::block] + 100u);
+}
+
 // Profiling allocates nothing on the audio thread, and with the pointer
 // cleared the record is left alone.
 TEST_F (OrvaneProcessorProfile, ProfilingAllocatesNothingAndStopsWithThePointer)
